Several G.711 tests handle a result of the wrong length badly. Some fatal length checks sit inside loops, so one short A-law result ends the test and the u-law half is not checked. Elsewhere a result is indexed without any length check, so a broken driver can crash the test program instead of failing a test. The comparison with sox and ffmpeg even passes when both sides are empty. A wrong length should be reported as an ordinary failure that names the case, and the remaining cases should still run. What a correct driver passes today must still pass.

The tests in question loop over laws, table rows or signals, and they treat the length of a driver's output in three different ways. Some use ASSERT_EQ on the size, some index the result with no check, and the comparison with other tools only compares two vectors for equality. All three work while the driver is correct. They go wrong when the driver is broken, which is exactly when the tests have to be useful.

The first problem is the scope of ASSERT_EQ. It returns from the enclosing function, which here is the whole TEST body and not the current loop iteration. In EveryInput, `ASSERT_EQ(codes.size(), in.size())` stands inside the loop over kLaws. If the A-law encoder drops one code, the test ends there and u-law is not examined. KnownValues, RoundTrips and CutStereoFrameEndsInSilence have the same pattern, so the first wrong length hides whatever the later iterations would have shown.

The second problem is unchecked indexing. EveryInput reads `table` at `0xFF ^ 0x55`, which is index 170, straight after calling allCodesDecoded. If the decoder returns MMSYSERR_NOERROR but delivers no samples, `table` is empty and that read is out of range. The result of encoding `table` again is likewise used by a loop over 256 codes with no check of its length. The cut-frame test applies `[0]` directly to the vector that driverDecode returns. Each of these is undefined behaviour in a case that should be a plain test failure.

The third problem is a comparison that can succeed without comparing anything. In OtherToolsDecodeOurFiles, `coded` is not checked against `in`. Suppose the encoder reports success but delivers nothing. Our decoder then turns the empty input into an empty result. toolDecode also gives an empty result, either because the tool finds no data or because it fails, since toolDecode returns an empty vector on failure. EXPECT_EQ sees two empty vectors and passes. The same happens if `coded` is fine but our decoder delivers nothing while the tool fails.

I want one small helper that records a non-fatal failure when a vector has the wrong length and also tells the caller whether the length was right. The caller can then `continue` to the next iteration. The helper takes a short text saying which result is meant, because the reported line is now inside the helper. The SCOPED_TRACE of the iteration supplies the law, and in RoundTrips the signal, rate and channel count too. CutStereoFrameEndsInSilence has no trace yet, so it gets `SCOPED_TRACE(law.name)`, and its separate `<< law.name` suffixes become redundant.

The alternative is to move each loop body into a void function, so that ASSERT_EQ leaves only that function. expectDecodesLikeSox already works this way for files. For these tests it would mean moving long bodies such as the one in EveryInput just to change where a return goes. Replacing ASSERT_EQ with EXPECT_EQ alone is not enough either, because the following lines would still index a vector that is too short.

KnownValues needs even less. Comparing the whole vector with `Bytes{r.code}` checks the length and the value in one non-fatal step, in the same form as the decoded comparison just below it. It also means that a row with a wrong encoding still gets its decoding checked. If the encoder delivers two codes for one sample, the present ASSERT_EQ sees 2 instead of 1 and ends the test. The new comparison reports the two-element vector, and the later rows still run.

To trace the decoder case: an A-law decoder that delivers no samples for the 256 codes makes the present EveryInput read index 170 of an empty vector, with no predictable outcome. With the helper, the test reports 0 against 256 for the A-law trace and continues with u-law. For the tools, an encoder that delivers nothing passes today as empty against empty. With the check on `coded`, it fails as 0 against `in.size()` before any tool is started.

The new lengths must hold for a correct driver. One code byte per sample is what RoundTrips already expects, and it already requires the decoded length to equal the input length, including for stereo at 22050 Hz. The stereo signal from musicLike always holds whole frames, so no silence is added at its end. The loop over 256 codes already relies on 256 samples and 256 re-encoded codes. The cut stereo frame keeps its required length of 4 on both sides, and the filler sample keeps its bound of 8.

One neighbouring weakness stays as it is: tableFormat returns an empty record when a driver lacks a rate and channel count, and that is a fault of the format table rather than of a conversion's length. No separate test is needed for the helper, since its passing path runs with every law. What matters is that no existing comparison is weakened. The SNR, mirror, monotonic and silence checks keep their limits, and an iteration skips them only after a failure has already been recorded for it.

@@ -52,6 +52,15 @@
     int s = 0;
     while (s < 7 && (128 << (s + 1)) - 132 <= m) ++s;
     return 8 << s;
+}
+
+// Whether `v` holds `want` entries; if not, records a failure that names `what`. The failure is
+// not fatal, so a loop can go on with its next case instead of indexing a result that is too
+// short or leaving the remaining cases unchecked.
+template <typename T>
+bool hasLength(const std::vector<T>& v, size_t want, const char* what) {
+    EXPECT_EQ(v.size(), want) << "length of the " << what;
+    return v.size() == want;
 }
 
 TEST(G711, KnownValues) {
@@ -82,8 +91,7 @@
     for (const Row& r : rows) {
         const Bytes fmt = tableFormat(r.driver(), 8000, 1);
         const Bytes code = driverEncode(r.driver(), fmt, {r.sample});
-        ASSERT_EQ(code.size(), 1u) << r.name;
-        EXPECT_EQ(code[0], r.code) << r.name;
+        EXPECT_EQ(code, Bytes{r.code}) << r.name;
         EXPECT_EQ(driverDecode(r.driver(), fmt, {r.code}), Samples{r.decoded}) << r.name;
     }
 }
@@ -101,8 +109,10 @@
     for (const Law& law : kLaws) {
         SCOPED_TRACE(law.name);
         const Bytes codes = driverEncode(law.driver(), format(law), in);
-        ASSERT_EQ(codes.size(), in.size());
+        if (!hasLength(codes, in.size(), "codes of all inputs")) continue;
         const Samples table = allCodesDecoded(law);
+        // The checks below index the table with any code byte.
+        if (!hasLength(table, 256, "samples of all codes")) continue;
         // 0xFF ^ 0x55 = 0xAA for A-law and 0xFF ^ 0x7F = 0x80 for u-law, the codes of the largest
         // positive value (32256 and 32124). Inputs beyond that magnitude must clip to it.
         const int clip = table[0xFF ^ (law.driver() == acm::alawDriver() ? 0x55 : 0x7F)];
@@ -124,6 +134,7 @@
         // Decoding then encoding gives the code back; u-law's negative zero
         // becomes the positive one.
         const Bytes again = driverEncode(law.driver(), format(law), table);
+        if (!hasLength(again, 256, "re-encoded codes")) continue;
         for (int c = 0; c < 256; ++c) {
             // Code 0x7F decodes to 0, like 0xFF, so re-encoding gives 0xFF.
             const int want = (law.driver() == acm::mulawDriver() && c == 0x7F) ? 0xFF : c;
@@ -153,7 +164,7 @@
                     // One code byte per sample.
                     EXPECT_EQ(coded.size(), in.size());
                     const Samples out = driverDecode(law.driver(), fmt, coded, 333);
-                    ASSERT_EQ(out.size(), in.size());
+                    if (!hasLength(out, in.size(), "decoded signal")) continue;
                     EXPECT_GT(snrDb(in, out), kMarginDb);
                 }
             }
@@ -163,17 +174,20 @@
 
 TEST(G711, CutStereoFrameEndsInSilence) {
     for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.name);
         const Bytes fmt = format(law, 8000, 2);
         // Three samples in stereo end in half a frame; both the encoder and the decoder must fill
         // it out to a whole frame.
         const Bytes coded = driverEncode(law.driver(), fmt, {1000, -1000, 2000});
-        ASSERT_EQ(coded.size(), 4u) << law.name;  // the cut frame is completed with silence
+        // The cut frame is completed with silence.
+        if (!hasLength(coded, 4, "codes with the filler")) continue;
         const Samples out = driverDecode(law.driver(), fmt, {coded[0], coded[1], coded[2]});
-        ASSERT_EQ(out.size(), 4u) << law.name;
+        if (!hasLength(out, 4, "samples with the filler")) continue;
         // The filler code must be the one that decodes alone to the same value, within 8 of zero
         // (A-law's smallest level is ±8).
-        EXPECT_EQ(out[3], driverDecode(law.driver(), format(law), {coded[3]})[0]) << law.name;
-        EXPECT_LE(std::abs(out[3]), 8) << law.name;
+        const Samples alone = driverDecode(law.driver(), format(law), {coded[3]});
+        if (hasLength(alone, 1, "filler code decoded alone")) EXPECT_EQ(out[3], alone[0]);
+        EXPECT_LE(std::abs(out[3]), 8);
     }
 }
 
@@ -197,9 +211,12 @@
             const Samples in = musicLike(22050, 0.3, 2);
             const Bytes fmt = format(law, 22050, 2);
             const Bytes coded = driverEncode(law.driver(), fmt, in);
+            // toolDecode gives no samples on failure, so an empty result of ours would match it.
+            if (!hasLength(coded, in.size(), "coded signal")) continue;
+            const Samples ours = driverDecode(law.driver(), fmt, coded);
+            if (!hasLength(ours, in.size(), "decoded signal")) continue;
             // Both tools decode G.711 with the same tables as ours.
-            EXPECT_EQ(toolDecode(tool, fmt, coded, uint32_t(in.size() / 2), law.name),
-                      driverDecode(law.driver(), fmt, coded));
+            EXPECT_EQ(toolDecode(tool, fmt, coded, uint32_t(in.size() / 2), law.name), ours);
         }
     }
     // Skipping comes after the checks that could run, so a missing tool marks the test as skipped
